A request for a work buffer gets the first kept buffer that is large enough, so a call needing a few KiB can walk off with one of several MiB. The next call that needs the large one then finds only small ones and allocates afresh. A request should get the closest fit among the buffers it finds kept, both in a plan's own pool and in the process's slots.

Both places that hand out a kept buffer are first-fit. `work_pool::take` walks `kept_` from the end and returns the first entry whose size is at least `bytes`, and `from_slots` does the same over the slots from the front. Neither looks at how much larger the buffer is than the request. This matters because one run asks for very different sizes: the binary run takes a small table of pointers from the same pool as its image buffers and its scratch. If the table gets an image-sized buffer, a later image request can find only buffers that are too small, and it ends in `new_work` although a suitable one was kept.

Suppose `kept_` holds 64 KiB, 1 MiB and 10 MiB, in that order, and a run takes 4096 bytes and then 10 MiB. Today the first request gets the 10 MiB buffer, and the second finds nothing in the pool. With the closest fit, the first gets 64 KiB and the second gets the 10 MiB buffer. For the slots, let the first hold 4 MiB and the second 64 KiB. A request for 4096 bytes now takes the 4 MiB buffer; it should take the 64 KiB one and leave the other kept.

In the pool the choice is simple, since the mutex is held: I scan all entries, remember the index of the smallest one that serves, and remove it in the same way as now. The comparison is strict and the scan still runs from the end, so among equal sizes the entry nearest the end wins, as it does today.

The slots have no lock, and a buffer must be taken out before its size is read, because another call may take and free it meanwhile. So I hold the best candidate so far and, at each further slot, swap it with the new buffer if that one fits more closely. Whichever of the two loses goes into the slot just emptied. A longer scan has a cost: buffers are out of their slots briefly, and a parallel call may miss one and allocate. To limit that, I stop once the candidate exceeds the request by less than `grain`. Sizes are multiples of `grain`, so no smaller buffer could serve. That is why `grain` has to move out of `new_work` to where `from_slots` can use it too. Sorting the slots by size would need coordination between threads that this design avoids.

If `put_slot` refuses the losing buffer, it is freed at the end of the iteration, as a too-small one is today. When nothing fits, `from_slots` still returns null and `take` goes on to `new_work`. A test should give a pool a small and a large buffer, in both orders, take a small size and then the large one, and check that the second take returns the large buffer's own pointer. The same check on the slots needs a pool with no room reserved, run on a single thread.

@@ -28,9 +28,10 @@
     return bytes;
 }
 
+// Sizes are rounded up to 64 KiB, so that plans of nearly the same layout share buffers.
+constexpr int64_t grain = 64 << 10;
+
 work_buffer new_work(int64_t bytes) {
-    // Sizes rounded up to 64 KiB, so that plans of nearly the same layout share buffers.
-    constexpr int64_t grain = 64 << 10;
     if (bytes < 0 || bytes > std::numeric_limits<int64_t>::max() - header - grain) return nullptr;
     const int64_t rounded = (std::max<int64_t>(bytes, 1) + grain - 1) / grain * grain;
     buffer raw = allocate(header + rounded);
@@ -73,15 +74,22 @@
     return false;
 }
 
+// The smallest buffer found that serves, so that small requests leave the large buffers to the
+// calls that need them. The best so far is held while the other slots are looked at; the search
+// ends early at one that no smaller size could replace, sizes being multiples of grain.
 work_buffer from_slots(int64_t bytes) {
+    work_buffer best;
     for (std::atomic<uint8_t *> &slot : slots) {
         if (slot.load(std::memory_order_relaxed) == nullptr) continue;
         work_buffer b = take_slot(slot);
         if (!b) continue;
-        if (size_of(b.get()) >= bytes) return b;
-        put_slot(slot, b);  // too small for this call: back for another, or freed
+        const int64_t size = size_of(b.get());
+        if (size >= bytes && (!best || size < size_of(best.get()))) best.swap(b);
+        // b is now too small, or no closer a fit than best: back for another call, or freed.
+        if (b) put_slot(slot, b);
+        if (best && size_of(best.get()) - bytes < grain) break;
     }
-    return nullptr;
+    return best;
 }
 
 // Into an empty slot, else in place of a smaller buffer: the freed buffers of calls with small
@@ -122,10 +130,16 @@
 work_buffer work_pool::take(int64_t bytes) {
     {
         const std::lock_guard<std::mutex> hold(lock_);
+        // The smallest that serves; of equal ones the last.
+        size_t best = count_;
         for (size_t i = count_; i-- > 0;) {
-            if (size_of(kept_[i]) < bytes) continue;
-            work_buffer b(kept_[i]);
-            kept_[i] = kept_[--count_];
+            const int64_t size = size_of(kept_[i]);
+            if (size < bytes) continue;
+            if (best == count_ || size < size_of(kept_[best])) best = i;
+        }
+        if (best < count_) {
+            work_buffer b(kept_[best]);
+            kept_[best] = kept_[--count_];
             return b;
         }
     }
